When a reply ends the session without a usable message, the session-expired panel opens as a card with no explanation, just an OK button. The player also learns nothing if the sign-in scene cannot be loaded after tapping OK: the old message stays and the button seems dead. The panel should say what happened in both cases. Messages with real text must appear unchanged.

RenderDetails activates logOutPanel and then copies msgDetails into messageText exactly as it arrives. Nothing checks that there is anything to read. That matters because LoaderScreen calls Show with response->message.value_or("") on code 803, so a reply without a message reaches the panel as an empty string. The player then gets a card with an OK button and no reason for it. The second silent case is at the end of LogOutButton, where the result of LoadScene("Login") is discarded. LoadScene returns a bool and refuses an unknown scene name with a log line, which the player does not see. No scene change removes the panel then, so it keeps its old message.

I put the fallback for the first case in RenderDetails, not in the caller. Show forwards to RenderDetails, and AppPopupsPart calls RenderDetails directly, so this is the one point both paths share. Changing only the value_or argument would leave the other path uncovered, and an empty message that is present in the reply would still get through. For the second case the panel is already the thing on screen, so I reuse messageText instead of opening another pop-up.

Blank should mean more than empty, because a message made only of spaces, tabs or line breaks looks just the same on the card. With the present lines, "" gives an empty text and " \n" gives an invisible one. With the new lines both give "Your sign-in is no longer valid. Please sign in again." A message such as "Session expired" is shown character for character in both versions, and I do not trim it: the check only decides whether to substitute, so a message with leading spaces keeps them.

When LoadScene("Login") returns true, nothing changes in LogOutButton. When it returns false, the text becomes "The sign-in screen could not be opened. Tap OK to try again, or restart the game." The advice to tap again is sound, because the listener on okButton stays armed and runs LogOutButton again, including the load request. I write the text directly and do not call RenderDetails, since that would remove and re-add the listener while its own click is being handled, for no benefit. The messageText handle is still checked before use, as in RenderDetails.

Tests should pin the fallback for "" and for a whitespace-only message, and the exact text for an ordinary message and for one with leading spaces. For the button, one test should run without a registered "Login" scene and expect the new text with the panel still active. Another should run with the scene registered and expect the message to stay as it was and "Login" to be pending. Any existing check that expects an empty messageText after a reply without a message would conflict with the requested behaviour, so that still has to be checked.

@@ -17,9 +17,25 @@
     if (!instance()) instance() = Runtime::Handle<LogoutUserPanelView>(this);
 }
 
+namespace {
+
+// Shown when the reply that ended the session carries no readable message of its own.
+constexpr const char* kNoDetails = "Your sign-in is no longer valid. Please sign in again.";
+// Shown when the scene "Login" was refused, so this panel is still on the screen.
+constexpr const char* kNoSignInScreen =
+    "The sign-in screen could not be opened. Tap OK to try again, or restart the game.";
+
+// Whether the message would leave the card looking empty: no text, or white space alone.
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void LogoutUserPanelView::RenderDetails(const std::string& msgDetails) {
     if (auto* panel = logOutPanel.Get()) panel->SetActive(true);
-    if (auto* text = messageText.Get()) text->text = msgDetails;
+    // The message is optional in the reply; the player is told why the panel is here either way.
+    if (auto* text = messageText.Get()) text->text = IsBlank(msgDetails) ? kNoDetails : msgDetails;
     if (auto* button = okButton.Get()) {
         button->onClick.RemoveAllListeners();  // shown again: still one sign-out per tap
         button->onClick.AddListener([this] { LogOutButton(); });
@@ -41,7 +57,11 @@
         LoginManager::socialLogOut().Invoke();
         GameConstants::isSocialLogOut = true;  // the loader opens on the sign-in view
     }
-    Runtime::World::Current().LoadScene("Login");
+    if (!Runtime::World::Current().LoadScene("Login")) {
+        // No scene change will take the panel away: say so, or the tap seems to do nothing.
+        // The button stays armed, so another tap asks for the scene again.
+        if (auto* text = messageText.Get()) text->text = kNoSignInScreen;
+    }
 }
 
 LogoutUserPanelView& LogoutUserPanelView::Create(Runtime::Node& parent) {
